The status formula tests leave several rules loosely pinned. The fraction behind the bars, `StatusFormulas::barFraction`, has no check of its own, and the bar width cases would still pass if widths were truncated instead of rounded. Percent texts near both ends, the level limit at a real threshold, and a partly filled experience bar measured against the server's own next value also go unchecked. Please extend the tests to cover these rules, along with more number texts, mixed-unit bar texts, other bar widths and further 16-bit level matches. Existing checks must stay, and the formulas must not change.

The weakest spot is the table of bar widths. For a full width of 105 it expects 26 for 50 of 200, and the exact share is 26.25, so rounding and truncation both give 26. The other rows end at 0 or 105 because of clamping or a zero maximum, apart from 1 of `INT_MAX`, which also gives 0 either way. A version of `barWidth` that dropped the fraction would therefore satisfy the whole table, although the declared rule is that the width is rounded.

One input that separates the two is 150 of 200. The exact width is 78.75, so rounding gives 79 and truncation gives 78. I also want 1 of 200, which is 0.525 pixels and must show as 1, and 199 of 200, which is 104.475 and must stay at 104. The last one guards against rounding up everywhere. An exact 200 of 200 completes the row with 105. I avoid 100 of 200, because 52.5 would test the handling of halves in floating point, which is a separate question.

`barFraction` is public, and its contract is spelled out in the header: a result within 0 to 1, with a zero maximum giving 1 for a positive current and 0 otherwise. Nothing in these tests calls it directly. Checking only the width hides mistakes, since a fraction slightly off can still round to the right pixel. A table for the fraction itself closes that: 5 of 0 gives 1, -5 of 0 gives 0, 150 of 200 gives 0.75 and 300 of 200 gives 1. I compare with `EXPECT_FLOAT_EQ`, which suits a float result. I leave out negative maximums, because the contract for the fraction does not mention them.

The width table uses a full width of 105 throughout. A constant buried in the formula would go unnoticed there, so I want a few calls with other widths: 50 of 200 over 64 pixels is 16, 150 of 200 over 200 pixels is 150, and a width of 0 stays 0. A positive current without a maximum must fill 64 pixels just as it fills 105. These are short enough to stand as plain assertions beside the fraction table.

For the number texts, the present rows already pin the half at 12250, which becomes 12.3k, and the move to 1.0M at 999950. What they lack is the value just below a half: 12249 must read 12.2k, and 1249999 must read 1.2M while 1250000 reads 1.3M. The last two carry the same rule into the millions. I also add 999999 as 1.0M, and -15000 and -1500000 as plain digits. Among the negative rows, -5 is small and `INT_MIN` is an extreme, so a mistake that shortened ordinary negative thousands could be missed between them.

The bar texts need checks near the ends of the percent scale. With rounding, 1 of 1000 reads as 0% and 999 of 1000 reads as 100%, even though neither bar is exactly empty or full. That may surprise a reader, so it deserves an explicit case. The header promises 0% for any maximum below 1, so a maximum of -1 belongs there too. I do not assert a percent for a current above the maximum, because the header does not say whether that text is clamped.

In plain mode, the present cases use the same unit on both sides, as in 50/200. Each side is a bar number of its own, so 9999 of 10000 should read 9999/10k, and 999950 of 2000000 should read 1.0M/2M. A maximum of 0 in this mode should simply print 50/0, since the special text for a missing maximum belongs to the percent form.

The level rule keeps the full level while its low 16 bits match the stats value. The case worth adding is several full levels sharing those bits: 135536 is 70000 plus 65536, so it also matches 4464. 65537 matches 1, which shows that a tiny stats value can still stand for a large level. In the other direction, 70000 with 4465 must show 4465 and remember 0. Levels that fit in 16 bits follow the same rule, so 300 is kept with 300 and forgotten with 301. I check both fields of the result in each row, because the remembered value is passed back in with the next stats.

For the level lookup, the loop over thresholds passes `kHighestLevel` in the checks just before `next` is computed, so the limit plays no part in them. At the threshold of level 250, a limit of 250 must still return 250, and a limit of 249 must return 249. This tests that the limit is inclusive. The smallest level in the loop is 2, so the lowered limit is never below 1 and the minimum level does not interfere.

The experience bar needs a partial fill against the server's value. The check with `base + 1` only shows that the bar saturates at 105. With the base of level 20, I can choose the span myself: 3 points gained out of 4 needed is 78.75 and must give 79, while 1 of 4 gives 26. Reaching the server's value exactly, with 3 of 3, must fill the bar, and 0 of 1 must leave it empty. The offsets stay below 4 points, which keeps the experience inside level 20 as long as that level spans at least 4 points. The existing quarter-width expectation of 26 for that level already requires such a span.

I also want a server value farther away than the curve's. If it lies two full levels' worth of experience above the base, where a level's worth means the span of level 20, then a quarter of the curve's span is an eighth of the server's. That is 13.125 pixels, so 13. An implementation that quietly used the curve's threshold would give 26. This is the clearest proof that the server's value is honoured whenever it is above the base.

I considered adding more levels to the threshold loop, including those around 10000 where the header says the curve changes form. I hold back because the loop also expects exactly 53 at halfway, and an odd span would put that value just below 52.5. Such levels would need expectations derived from the curve itself, which is a matter for its own tests. Separate small tables with descriptive names fit better here, and the opening comment should mention the fractions now that they are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain number rules behind the status bars, with no HUD or stage: short number texts,
- * bar widths in pixels, the level kept across 16-bit stats, and the way from experience to level
- * and bar width. The cases sit mostly on the edges, where rounding, clamping or a zero maximum
- * decides the result.
+ * bar fractions, bar widths in pixels, the level kept across 16-bit stats, and the way from
+ * experience to level and bar width. The cases sit mostly on the edges, where rounding, clamping or
+ * a zero maximum decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
       {9999, "9999"},     {10000, "10k"},     {10500, "10.5k"},       {12250, "12.3k"},   {12345, "12.3k"},
       {999949, "999.9k"}, {999950, "1.0M"},   {1000000, "1M"},        {1500000, "1.5M"},  {2000000, "2M"},
       {-5, "-5"},         {0, "0"},           {INT_MAX, "2147.5M"},   {INT_MIN, "-2147483648"},
+      // Just below a half rounds down, in thousands and in millions.
+      {12249, "12.2k"},   {1249999, "1.2M"},  {1250000, "1.3M"},      {999999, "1.0M"},
+      {-15000, "-15000"}, {-1500000, "-1500000"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(StatusFormulas::formatBarNumber(n), text) << n;
 }
@@ -36,6 +39,14 @@
   EXPECT_EQ(StatusFormulas::barText(2, 3, true), "67%");
   EXPECT_EQ(StatusFormulas::barText(15000, 20000, false), "15k/20k");
   EXPECT_EQ(StatusFormulas::barText(50, 200, false), "50/200");
+  // The percent is rounded, so it can read 0% or 100% shortly before the value gets there.
+  EXPECT_EQ(StatusFormulas::barText(1, 1000, true), "0%");
+  EXPECT_EQ(StatusFormulas::barText(999, 1000, true), "100%");
+  EXPECT_EQ(StatusFormulas::barText(50, -1, true), "0%");
+  // Each side picks its own unit, and a maximum of 0 is printed as it is.
+  EXPECT_EQ(StatusFormulas::barText(9999, 10000, false), "9999/10k");
+  EXPECT_EQ(StatusFormulas::barText(999950, 2000000, false), "1.0M/2M");
+  EXPECT_EQ(StatusFormulas::barText(50, 0, false), "50/0");
 }
 
 TEST(StatusFormulasBarWidth, AMaximumOfZeroNeverDivides) {
@@ -46,9 +57,31 @@
     int current, maximum, width;
   } cases[] = {
       {0, 0, 0}, {5, 0, 105}, {-5, 0, 0}, {50, 200, 26}, {300, 200, 105}, {-1, 200, 0}, {1, INT_MAX, 0},
+      // 78.75, 0.525 and 104.475 pixels: rounded to the nearest, neither cut off nor always raised.
+      {150, 200, 79}, {1, 200, 1}, {199, 200, 104}, {200, 200, 105},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusFormulas::barWidth(105, c.current, c.maximum), c.width) << c.current << " of " << c.maximum;
+  }
+}
+
+TEST(StatusFormulasBarWidth, TheShareScalesWithTheFullWidth) {
+  EXPECT_EQ(StatusFormulas::barWidth(64, 50, 200), 16);
+  EXPECT_EQ(StatusFormulas::barWidth(200, 150, 200), 150);
+  EXPECT_EQ(StatusFormulas::barWidth(64, 5, 0), 64);
+  EXPECT_EQ(StatusFormulas::barWidth(0, 50, 200), 0);
+}
+
+TEST(StatusFormulasBarFraction, StaysBetweenZeroAndOne) {
+  struct Case {
+    int current, maximum;
+    float fraction;
+  } cases[] = {
+      {0, 0, 0.0f},      {5, 0, 1.0f},     {-5, 0, 0.0f},    {50, 200, 0.25f},
+      {150, 200, 0.75f}, {200, 200, 1.0f}, {300, 200, 1.0f}, {-1, 200, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(StatusFormulas::barFraction(c.current, c.maximum), c.fraction) << c.current << " of " << c.maximum;
   }
 }
 
@@ -65,6 +98,21 @@
   EXPECT_EQ(StatusFormulas::levelFromStats(shown.fullLevel, 4464).shown, 4464);
 }
 
+TEST(StatusFormulasLevel, AnyFullLevelWithTheSameLowBitsMatches) {
+  // 135536 is 70000 + 65536 and so shares the low bits 4464 with it.
+  struct Case {
+    int fullLevel, statsLevel, shown, remembered;
+  } cases[] = {
+      {135536, 4464, 135536, 135536}, {65537, 1, 65537, 65537}, {70000, 4465, 4465, 0},
+      {300, 300, 300, 300},           {300, 301, 301, 0},
+  };
+  for (const Case& c : cases) {
+    const StatusFormulas::LevelShown result = StatusFormulas::levelFromStats(c.fullLevel, c.statsLevel);
+    EXPECT_EQ(result.shown, c.shown) << c.fullLevel << " with " << c.statsLevel;
+    EXPECT_EQ(result.fullLevel, c.remembered) << c.fullLevel << " with " << c.statsLevel;
+  }
+}
+
 TEST(StatusFormulasExperience, TheThresholdOfALevelStartsAnEmptyBar) {
   for (int level : {2, 10, 250, 9000}) {
     const int64_t threshold = ExperienceCurve::experienceForLevel(level);
@@ -72,6 +120,9 @@
     // One point below the threshold still belongs to the level before, so the lookup must not
     // round up.
     EXPECT_EQ(StatusFormulas::findLevelForExperience(threshold - 1, StatusFormulas::kHighestLevel), level - 1);
+    // The limit itself can still be reached; a limit one lower holds the result there.
+    EXPECT_EQ(StatusFormulas::findLevelForExperience(threshold, level), level);
+    EXPECT_EQ(StatusFormulas::findLevelForExperience(threshold, level - 1), level - 1);
     const int64_t next = ExperienceCurve::experienceForLevel(level + 1);
     // The function is given no level. It has to find the level's base from the experience itself,
     // and at the threshold that base equals the value, so the width is 0.
@@ -104,5 +155,20 @@
   EXPECT_EQ(StatusFormulas::experienceBarWidth(quarter, base + 1, 105), 105);
 }
 
+TEST(StatusFormulasExperience, ANextValueAboveTheBaseSetsTheSpan) {
+  const int64_t base = ExperienceCurve::experienceForLevel(20);
+  struct Case {
+    int gained, needed, width;
+  } cases[] = {{0, 1, 0}, {1, 4, 26}, {3, 4, 79}, {3, 3, 105}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusFormulas::experienceBarWidth(base + c.gained, base + c.needed, 105), c.width)
+        << c.gained << " of " << c.needed;
+  }
+  // With a server value twice as far away as the curve's, a quarter of the level is an eighth of
+  // the bar: 13.125, rounded to 13.
+  const int64_t span = ExperienceCurve::experienceForLevel(21) - base;
+  EXPECT_EQ(StatusFormulas::experienceBarWidth(base + span / 4, base + 2 * span, 105), 13);
+}
+
 }  // namespace
 }  // namespace velmar
